The tests for the model's text forms barely check that a written value comes back when it is read. The round trip for reals uses a single number, -1234.5625, and no exponent form. No date text is written and then read back, and no efficiency goes through text at all. Please cover writing and reading back for reals of different sizes and signs, for date-times and for efficiencies, under both Polish and English settings. Also pin down the format settings used to read dates. A model saved under one locale must load unchanged under the other.

The round trip for reals already has the right structure. It writes a number under one group of settings, closes the inner block so that those settings end, and then reads the text under each group in turn. That gives all four pairings of Polish and English. The weakness is the input: -1234.5625 is the only number that goes through, so one plain decimal with a short fraction stands for every real in a model file.

That number leaves out the form most likely to cause trouble. In the general format, a very large or very small real is written with an exponent, as the existing expectation of "1E-6" for 0.000001 shows. No such text is passed to ParseRealDotOrComma in the round trip. A reader that mishandled the exponent after replacing the comma would still satisfy the present loop.

I therefore want to run the same pairings over several values: 0.0, 100.0, -1234.5625, 9.5367431640625E-7 and -1.5e20. The two extremes bring in a negative and a positive exponent, and -1.5e20 also has a sign and a separator in its mantissa. I keep the present number, so no existing check is lost. The loops stay where they are, inside one more loop over the values.

The values cannot be arbitrary, because the comparison is exact. TekstRealuMro keeps 15 significant digits, so a double that needs more digits would come back slightly different, and that would be correct behaviour. 9.5367431640625E-7 is two to the power of minus 20 and has 14 significant digits, while -1.5e20 is a whole number that a double holds exactly. A tolerance would allow any value, but it would also hide a reader that loses the last digits. I prefer exact values and a comment that states the condition.

Here is how one value behaves. Under the present lines, -1.5e20 is never written at all. Under the new lines, Polish settings turn it into "-1,5E20", the reader replaces the comma with a dot, and the result must equal -1.5e20 under both reading settings. The round trip alone would accept any text that the reader understands, so I also state the Polish spelling directly, next to the existing "85,5". That fixes the comma inside the mantissa and the exponent without a plus sign.

Dates need a different approach. The existing check of 23:05:00 compares the text only, and the fallback test starts from texts typed by hand. Neither takes the output of TekstDatyMro and gives it to ParseDateTimeWithFallback. The header promises a fixed pattern, so I expect the same text whichever settings are in force, and I can state that text explicitly. Once it is known to be identical under both, the four pairings add nothing for dates, and one loop over the settings is enough.

The chosen moments are midnight on 2 March 2026, one second after midnight on the same day, noon on 29 February 2024 and the last second of 2026. The first has to be written as "2026-03-02" and the second as "2026-03-02 00:00:01", which pins both sides of the rule that leaves the time out. The other two cover a leap day and the end of a year. All of them are whole seconds, because milliseconds are dropped in writing and could not come back.

I compare the dates after reading by writing them again, not by comparing the doubles. A TDateTime holds the time of day as a fraction, and a reader may legitimately build that fraction by a slightly different sum than EncodeDateTime does. Decoding rounds to the nearest millisecond, so the second text is a fair test of the same moment. A failed reading cannot slip through either: the default is 1 January 2000, which would be written as "2000-01-01" and matches none of the expected texts.

The reading of dates relies on UstawieniaDatMro, so its result deserves its own check. The header describes it as the regional settings with "-" and ":" as separators, "yyyy-mm-dd" as the short date and "hh:nn:ss" as the long time. Because a date that does not fit can still be read with the regional settings, a wrong pattern here could be masked in some cases. I check those four fields directly, and also that the decimal separator stays the regional one, which shows that the function starts from the settings in force.

Efficiencies have the most direct gap. The neighbouring test passes C++ literals such as 1e300 to WydajnoscZRealu, so no text is involved. The new test starts from a raw count, takes the real with ToDouble, writes it, reads it and converts it back. For the count 851234 the real is 85.1234, the Polish text is "85,1234", and the English reader has to lead to 851234 again. The comparison can be exact because WydajnoscZRealu rounds to the nearest ten-thousandth, which absorbs the binary error of 85.1234.

The raw counts are 0, 1, -1, 851234, -851234 and 1000000. One is the smallest step of a Currency, so a lost digit there would turn the value into zero. The negative counts check that the sign survives both the text and the rounding, and 1000000 is the plain whole efficiency of 100. I stay far from the limits of the 64-bit raw value, because 15 significant digits could not carry every count near them.

Besides the tests, only the comment at the top has to follow, since it describes what the tests cover. I considered one shared helper that writes under some settings and reads under others, but the date case needs a different loop and a different comparison, so it would serve only two tests. Plain loops match the rest of the code and keep each failure message close to its values. Nothing in the program itself has to change, because every expectation rests on behaviour that the headers already promise.

@@ -3,6 +3,8 @@
  * back. Several conversions depend on the current format settings, so the tests put Polish or
  * English ones in force with TScopedFormatSettings. Malformed reals and booleans throw
  * EConvertError, while an unreadable date gives the default passed by the caller.
+ * Reals and efficiencies are also written under one of these settings and read under either,
+ * while a date must have the same text under both.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +31,20 @@
 TEST(KodowanieMro, RealsReadWithEitherSeparator)
 {
     // Runs all four pairings of writing and reading settings, so a file written with a comma is
-    // read where a dot is usual, and the other way round. The value has an exact binary form,
-    // which allows an exact comparison.
-    for (const TFormatSettings& zapis : {PolishFormatSettings(), EnglishFormatSettings()}) {
-        QString tekst;
-        {
-            // The inner block ends the writing settings before the reading ones take over.
-            const TScopedFormatSettings ustawienia(zapis);
-            tekst = TekstRealuMro(-1234.5625);
-        }
-        for (const TFormatSettings& odczyt : {PolishFormatSettings(), EnglishFormatSettings()}) {
-            const TScopedFormatSettings ustawienia(odczyt);
-            EXPECT_EQ(ParseRealDotOrComma(tekst), -1234.5625) << tekst.toStdString();
+    // read where a dot is usual, and the other way round. The values have exact binary forms of
+    // at most 15 significant digits, which allows an exact comparison.
+    for (const double wartosc : {0.0, 100.0, -1234.5625, 9.5367431640625E-7, -1.5e20}) {
+        for (const TFormatSettings& zapis : {PolishFormatSettings(), EnglishFormatSettings()}) {
+            QString tekst;
+            {
+                // The inner block ends the writing settings before the reading ones take over.
+                const TScopedFormatSettings ustawienia(zapis);
+                tekst = TekstRealuMro(wartosc);
+            }
+            for (const TFormatSettings& odczyt : {PolishFormatSettings(), EnglishFormatSettings()}) {
+                const TScopedFormatSettings ustawienia(odczyt);
+                EXPECT_EQ(ParseRealDotOrComma(tekst), wartosc) << tekst.toStdString();
+            }
         }
     }
 }
@@ -57,6 +61,8 @@
     EXPECT_EQ(TekstRealuMro(0.000001), QStringLiteral("1E-6"));
     const TScopedFormatSettings przecinek(PolishFormatSettings());
     EXPECT_EQ(TekstRealuMro(85.5), QStringLiteral("85,5"));
+    // The regional separator also stands in the mantissa of the exponent form.
+    EXPECT_EQ(TekstRealuMro(-1.5e20), QStringLiteral("-1,5E20"));
 }
 
 TEST(KodowanieMro, MalformedRealsFail)
@@ -74,6 +80,31 @@
     // A time of exactly midnight is left out, so only the date is written.
     EXPECT_EQ(TekstDatyMro(EncodeDate(2026, 3, 2)), QStringLiteral("2026-03-02"));
     EXPECT_EQ(TekstDatyMro(EncodeDateTime(2026, 12, 31, 23, 5, 0, 0)), QStringLiteral("2026-12-31 23:05:00"));
+}
+
+TEST(KodowanieMro, WrittenDateTimesReadBackUnderEitherSettings)
+{
+    // The pattern is fixed, so the settings in force change neither the text nor its reading.
+    const TDateTime domyslna = EncodeDate(2000, 1, 1);
+    const struct {
+        TDateTime data;
+        const char* tekst;
+    } przypadki[] = {
+        {EncodeDate(2026, 3, 2), "2026-03-02"},
+        {EncodeDateTime(2026, 3, 2, 0, 0, 1, 0), "2026-03-02 00:00:01"},
+        {EncodeDateTime(2024, 2, 29, 12, 0, 0, 0), "2024-02-29 12:00:00"},
+        {EncodeDateTime(2026, 12, 31, 23, 59, 59, 0), "2026-12-31 23:59:59"},
+    };
+    for (const auto& p : przypadki) {
+        for (const TFormatSettings& regionalne : {PolishFormatSettings(), EnglishFormatSettings()}) {
+            const TScopedFormatSettings ustawienia(regionalne);
+            const QString tekst = TekstDatyMro(p.data);
+            EXPECT_EQ(tekst, QString::fromLatin1(p.tekst));
+            // Compared as texts, so the last bit of the time fraction does not matter.
+            const TDateTime odczytana = ParseDateTimeWithFallback(tekst, UstawieniaDatMro(), domyslna);
+            EXPECT_EQ(TekstDatyMro(odczytana), tekst) << p.tekst;
+        }
+    }
 }
 
 TEST(KodowanieMro, DateTimesReadBackWithFallbacks)
@@ -96,6 +127,20 @@
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(ParseDateTimeWithFallback(QString::fromLatin1(p.tekst), mro, domyslna), p.wynik) << p.tekst;
+}
+
+TEST(KodowanieMro, DateSettingsReplaceOnlyTheDatePatterns)
+{
+    // The decimal separator stands for the regional part, which is taken over as it is.
+    for (const TFormatSettings& regionalne : {PolishFormatSettings(), EnglishFormatSettings()}) {
+        const TScopedFormatSettings ustawienia(regionalne);
+        const TFormatSettings mro = UstawieniaDatMro();
+        EXPECT_EQ(mro.DateSeparator, QChar(u'-'));
+        EXPECT_EQ(mro.TimeSeparator, QChar(u':'));
+        EXPECT_EQ(mro.ShortDateFormat, QStringLiteral("yyyy-mm-dd"));
+        EXPECT_EQ(mro.LongTimeFormat, QStringLiteral("hh:nn:ss"));
+        EXPECT_EQ(mro.DecimalSeparator, regionalne.DecimalSeparator);
+    }
 }
 
 TEST(KodowanieMro, BooleansOfModelObjects)
@@ -125,4 +170,24 @@
     EXPECT_THROW(WydajnoscZRealu(1e300), EConvertError);
 }
 
+TEST(KodowanieMro, EfficienciesSurviveTheTextForm)
+{
+    // Counts of ten-thousandths: 1 is the smallest step, 1000000 is the efficiency of 100.
+    const int64_t surowe[] = {0, 1, -1, 851234, -851234, 1000000};
+    for (const int64_t surowa : surowe) {
+        const Currency wydajnosc = Currency::FromRaw(surowa);
+        for (const TFormatSettings& zapis : {PolishFormatSettings(), EnglishFormatSettings()}) {
+            QString tekst;
+            {
+                const TScopedFormatSettings ustawienia(zapis);
+                tekst = TekstRealuMro(wydajnosc.ToDouble());
+            }
+            for (const TFormatSettings& odczyt : {PolishFormatSettings(), EnglishFormatSettings()}) {
+                const TScopedFormatSettings ustawienia(odczyt);
+                EXPECT_EQ(WydajnoscZRealu(ParseRealDotOrComma(tekst)), wydajnosc) << tekst.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
